The unit server tests check less than they claim. The new-account test promises units of every element but only counts units. The two party-saving tests read a few slots and spot-check the other parties, so a save that also spoils another party can pass. The lock test never checks that a refused request leaves the locks alone, or that a lock survives a new login. Please make these tests compare all seven parties on server and client, and every unit's lock after logging in again. Also cover cancelling auto formation, which must save nothing.

These tests exist to show that the local game server and the client agree after a unit screen has acted. They can only show that if they look at the whole of what a request may touch. At present each one reads a handful of positions, so a wrong result next to those positions goes unnoticed.

The party mode test is the clearest case. It taps three rows, taps the second row again, and organises. It then reads slots 0, 1 and 2 of the stored party at index 1, slots 0 and 2 of the client's copy, and the unit count of the client's first party. Slots 3 and 4 are not read on either side, the client's emptied slot 1 is not read either, and parties 3 to 7 are not looked at.

Take rows with the ids "11", "12" and "13". The server should hold "11", "", "13", "", "" as party 2. Suppose a fault also wrote "12" into slot 4, or copied the same row into party 5. The present checks still see "11", "" and "13" at the first three slots and five units in the first party, so they pass. If all seven parties are compared with the expected ones, both faults fail, and the printed vectors show which slot is wrong.

The auto formation test has a similar gap. It compares the five slots of party 3 in the store and in the client, then checks that the client's first party has five units and its second has none. A count of five does not say that they are the same five units, and the stored copies of the other parties are not checked at all. The test's own comment says that only the page shown may change, and that is exactly what a full comparison can express.

I therefore want the expected state to be a snapshot of the store taken before the action, with just the one saved party replaced. This avoids spelling out what a new account looks like. For the party mode test, index 1 becomes the two chosen ids with empty strings around them; for auto formation, index 2 becomes the proposal. The same expected value is then held against the store and against the client.

Two readers in the fixture do this, `storedParties` and `clientParties`. Both produce seven vectors of five texts, with sizes taken from `UnitEditLayer::kPageCount` and `UnitEditLayer::kSlots`, so `EXPECT_EQ` can compare them directly. Comparing serialised JSON would be shorter for the store, but it would not work for the client, which holds `Deck` objects, and a failure would be harder to read.

There are two details to respect in these readers. `DeckManager::getDeck` makes the party it returns the current one, so reading all seven leaves the last one current. I call `clientParties` only after the screen action under test, and the comment on it says why. On the stored side, the reader stops at the end of a short array and leaves the remaining slots empty, so a row that is too short reads as one with empty slots at its end instead of causing an out-of-range read.

The party mode test can also pin down when saving happens. After the taps and before organising, I settle the server and compare the store with the snapshot. Settling matters here, because a request wrongly sent by a tap would still be on its way if the store were read at once. The expected state has not been altered at that point, so the same variable serves for both comparisons.

Cancelling the auto formation popup is the counterpart that has no test. The popup's `onPushedCancel` only calls `close`, so neither the store nor the client should differ afterwards. The new test first requires that the proposal differs from the stored third party. Without that, an accidental save of an identical party would look like no save at all.

The new-account test carries the name `ANewAccountHoldsUnitsOfEveryElement`, yet it only requires at least 15 units and five units in the first party. Fifteen units of a single element would satisfy it. `UnitAutoFormationLayer::heldUnits` already gives the element of each held unit, so counting per element from 1 to 5 makes the test say what its name says. I also compare the client's parties with the stored ones there, because the later tests start from that agreement.

The lock test reads the lock out of the answer to the first request. An answer shows what the server says, not what it keeps. For the requests refused later, the test looks for an `errmsg` and finally checks that the stored leader has not moved. A server that answers with an error but still stores lock value 2 on the held unit passes today, since the leader is unaffected.

To see what is kept, I log in again and look at the client's units. Reading the stored document directly would tie the test to the layout in which the server stores its units, whereas the login answer is what the game itself relies on. The helper repeats the login request and applies the answer through `TitleLayer::applyLoginAnswer`, the same two steps the shared `logIn` uses. It leaves out the account creation, which should not happen twice for one device.

The locks are captured as a map from unit id to lock before the first update. If the chosen unit is "20" and starts unlocked, the map after the first accepted request must be the same with "20" set to true. After the unlocking request and all the refused ones, it must be the same with "20" set to false. If the refused lock value 2 had been stored, the client would read it as locked, because any number but 0 counts as a lock, and the last comparison would fail. A lock placed on some other unit fails as well.

Nothing in the existing checks becomes weaker. The single-slot comparisons are contained in the whole-party ones, and the remaining lines, such as the scene name, the empty dialog list and the energy bonus, keep their place. One assumption still has to be checked by running the tests: that a second login in the same session is answered like the first. That is probably so, since the game has to cope with a player who starts it again.

@@ -4,7 +4,9 @@
 // which refuses units the player does not hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Data/Deck.h"
 #include "Data/DeckManager.h"
@@ -36,12 +38,55 @@
     // the master data is loaded.
     void SetUp() override { MasterDataLoader::loadAll(); }
     MissionEnvironment env;
+
+    // The five slots of one party, "" for an empty one.
+    using Party = std::vector<std::string>;
+
+    // The seven parties the client holds. getDeck() makes the party it returns the current one, so
+    // this is called only after the screen action under test.
+    static std::vector<Party> clientParties() {
+        std::vector<Party> parties;
+        for (int p = 0; p < UnitEditLayer::kPageCount; ++p) {
+            const Deck* deck = DeckManager::sharedInstance()->getDeck(p);
+            Party slots;
+            for (int s = 0; s < UnitEditLayer::kSlots; ++s) slots.push_back(deck->getDeckUnit(s));
+            parties.push_back(slots);
+        }
+        return parties;
+    }
+    // The seven parties in the server's store; a slot the store leaves out reads as empty.
+    static std::vector<Party> storedParties(LocalServer& server) {
+        std::vector<Party> parties(UnitEditLayer::kPageCount, Party(UnitEditLayer::kSlots));
+        picojson::object stored = server.player();
+        const picojson::array& decks = stored["decks"].get<picojson::array>();
+        for (std::size_t p = 0; p < parties.size() && p < decks.size(); ++p) {
+            const picojson::array& slots = decks[p].get<picojson::array>();
+            for (std::size_t s = 0; s < parties[p].size() && s < slots.size(); ++s)
+                parties[p][s] = slots[s].get<std::string>();
+        }
+        return parties;
+    }
+    // The lock of each unit the client holds, by unit id.
+    static std::map<std::string, bool> clientLocks() {
+        std::map<std::string, bool> locks;
+        for (const auto& u : UnitManager::sharedInstance()->getUnitList()) locks[u.first] = u.second->getLock();
+        return locks;
+    }
+    // Fills the client's singletons from the server once more, for the account that exists already.
+    static void logInAgain(LocalServer& server) {
+        picojson::value login = server.request(0, "account/login?load=all");
+        TitleLayer::applyLoginAnswer(login);
+    }
 };
 
 TEST_F(UnitServerTest, ANewAccountHoldsUnitsOfEveryElement) {
     LocalServer server(env);
     server.logIn();
     EXPECT_GE(UnitManager::sharedInstance()->getUnitCount(), 15);
+    std::map<int, int> unitsOfElement;
+    for (const auto& unit : UnitAutoFormationLayer::heldUnits()) ++unitsOfElement[unit.element];
+    for (int element = 1; element <= 5; ++element) EXPECT_GT(unitsOfElement[element], 0) << "element " << element;
+    EXPECT_EQ(clientParties(), storedParties(server));
     EXPECT_EQ(DeckManager::sharedInstance()->getDeck(0)->count(), 5);
 }
 
@@ -54,6 +99,7 @@
     env.app->stepFrame();
     UnitListLayer* list = dynamic_cast<UnitListScene*>(env.app->runningScene())->getLayer();
     ASSERT_NE(list, nullptr);
+    std::vector<Party> expected = storedParties(server);
     // Slots 1, 2 and 3, then slot 2 emptied: the body names slots 1 and 3.
     const std::vector<UnitListTVC::Row> rows = list->getController()->rows();
     ASSERT_GE(rows.size(), 3u);
@@ -62,22 +108,18 @@
     // Three taps fill three slots and the second tap on row 1 takes that unit out again, so 3 - 1
     // = 2 remain.
     EXPECT_EQ(list->getEditedParty()->count(), 2);
+    // Tapping cards saves nothing yet; settling first lets a request sent by mistake arrive.
+    ASSERT_TRUE(server.settle());
+    EXPECT_EQ(storedParties(server), expected);
     list->onOrganization(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     ASSERT_TRUE(server.settle());
     // The server kept it; the client took the server's parties and went back to party editing.
-    picojson::object stored = server.player();
-    // slots refers into stored, so stored has to outlive it unchanged.
-    const picojson::array& slots = stored["decks"].get<picojson::array>()[1].get<picojson::array>();
-    EXPECT_EQ(slots[0].get<std::string>(), rows[0].id);
     // The emptied slot stays as an empty string and the third unit keeps its place; closing the
-    // gap would move rows[2] to index 1.
-    EXPECT_EQ(slots[1].get<std::string>(), "");
-    EXPECT_EQ(slots[2].get<std::string>(), rows[2].id);
-    Deck* party = DeckManager::sharedInstance()->getDeck(1);
-    // rows is a copy made before the save, so it can still be read after the list's scene has been
-    // replaced.
-    EXPECT_EQ(party->getDeckUnit(0), rows[0].id);
-    EXPECT_EQ(party->getDeckUnit(2), rows[2].id);
+    // gap would move rows[2] to index 1. rows is a copy made before the save, so it can still be
+    // read after the list's scene has been replaced.
+    expected[1] = {rows[0].id, "", rows[2].id, "", ""};
+    EXPECT_EQ(storedParties(server), expected);
+    EXPECT_EQ(clientParties(), expected);
     EXPECT_EQ(DeckManager::sharedInstance()->getDeck(0)->count(), 5);  // the others as the server has them
     EXPECT_EQ(testsupport::sceneName(env.app->runningScene()), "UnitEditScene");
     EXPECT_TRUE(server.dialogs.empty());
@@ -86,6 +128,7 @@
 TEST_F(UnitServerTest, AutoFormationSavesTheProposalAsThePartyOfThePageShown) {
     LocalServer server(env);
     server.logIn();
+    std::vector<Party> expected = storedParties(server);
     env.app->director()->runWithScene(UnitRoad::createUnitEditScene(3, ""));
     env.app->stepFrame();
     UnitAutoFormationLayer* popup = UnitAutoFormationLayer::show();
@@ -97,10 +140,9 @@
     popup->onOrganization();
     ASSERT_TRUE(server.settle());
     EXPECT_EQ(missiontest::find<UnitAutoFormationLayer>(env.app->runningScene()), nullptr);
-    picojson::object stored = server.player();
-    const picojson::array& decks = stored["decks"].get<picojson::array>();
-    for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(decks[2].get<picojson::array>()[s].get<std::string>(), proposal[s]);
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(DeckManager::sharedInstance()->getDeck(2)->getDeckUnit(s), proposal[static_cast<std::size_t>(s)]);
+    expected[2] = proposal;
+    EXPECT_EQ(storedParties(server), expected);
+    EXPECT_EQ(clientParties(), expected);
     // Only the page shown, party 3 at index 2, may change: the first party keeps its five units
     // and the second stays empty.
     EXPECT_EQ(DeckManager::sharedInstance()->getDeck(0)->count(), 5);
@@ -112,6 +154,22 @@
     EXPECT_GT(edit->getVqBonus(), 0);
 }
 
+TEST_F(UnitServerTest, CancellingAutoFormationSavesNothing) {
+    LocalServer server(env);
+    server.logIn();
+    const std::vector<Party> expected = storedParties(server);
+    env.app->director()->runWithScene(UnitRoad::createUnitEditScene(3, ""));
+    env.app->stepFrame();
+    UnitAutoFormationLayer* popup = UnitAutoFormationLayer::show();
+    ASSERT_NE(popup, nullptr);
+    // Saving the proposal would be a visible change of the page shown.
+    ASSERT_NE(popup->proposal(5), expected[2]);
+    popup->onPushedCancel();
+    ASSERT_TRUE(server.settle());
+    EXPECT_EQ(storedParties(server), expected);
+    EXPECT_EQ(clientParties(), expected);
+}
+
 TEST_F(UnitServerTest, LockAndLeaderAreKeptAndAnUnknownUnitIsRefused) {
     LocalServer server(env);
     server.logIn();
@@ -122,6 +180,7 @@
     for (const auto& u : UnitManager::sharedInstance()->getUnitList())
         if (u.first != leader) other = u.first;
     ASSERT_FALSE(other.empty());
+    std::map<std::string, bool> locks = clientLocks();
     picojson::value answer =
         server.request(2, "card/update", R"({"playercard_id":")" + other + R"(","lock":1,"leader":1})");
     const picojson::value& pd = answer.get("playerdata");
@@ -132,6 +191,11 @@
     for (const auto& c : pd.get("playercards").get<picojson::array>())
         if (c.get("id").get<std::string>() == other) locked = c.get("lock").get<double>() == 1;
     EXPECT_TRUE(locked);
+    // A new login hands back the same: this unit locked and leader, every other lock as before.
+    locks[other] = true;
+    logInAgain(server);
+    EXPECT_EQ(clientLocks(), locks);
+    EXPECT_EQ(Player::sharedInstance()->getplayerCardId(), other);
     // "leader": 0 does not take the leader place away.
     answer = server.request(2, "card/update", R"({"playercard_id":")" + other + R"(","lock":0,"leader":0})");
     EXPECT_EQ(answer.get("playerdata").get("playerstatus").get("playercard_id").get<std::string>(), other);
@@ -155,6 +219,11 @@
     picojson::object stored = server.player();
     // Read back from the server's store: none of the refused requests has moved the leader place.
     EXPECT_EQ(stored["status"].get("playercard_id").get<std::string>(), other);
+    // Nor has one changed a lock: the unit is unlocked, as the last accepted request left it.
+    locks[other] = false;
+    logInAgain(server);
+    EXPECT_EQ(clientLocks(), locks);
+    EXPECT_EQ(Player::sharedInstance()->getplayerCardId(), other);
 }
 
 }  // namespace
